Every hi-hat in the demo phrase is a short closed tick, so the hats never hold the top octaves long enough to hear what a stage does there. Let the last off-beat of each bar ring as an open hi-hat until the next beat.

The demo phrase is meant to be broad enough in spectrum to show what each processing stage does. In addHiHat the length is fixed at 0.06 s and the envelope at std::exp(-t * 60.0), and addDrums uses that one sound on every beat and every off-beat. The hats therefore give the top octaves a series of ticks, but no tail on which a slower change in that range could be heard.

The noise itself is already right: differencing successive samples gives the bright tilt, and an open hat differs mainly in how long it rings. So I keep one addHiHat and pass it the length and decay rate as a small HiHat value, with closedHat keeping 0.06 and 60.0. A separate open-hat function would duplicate the differencing code. Slowing the decay for every hit would blur the pattern, so only the last off-beat of each bar changes, and it keeps its 0.3f level.

The open hat lasts beatSeconds / 2.0, which is 0.25 s at 120 BPM. It starts half a beat after the beat, so it stops exactly where the next beat's closed hat begins, and in the final bar exactly where the phrase ends. With a decay rate of 12.0, the envelope 0.06 s into the hit is about 0.49, where the present hat has fallen to about 0.03 and stops. At 0.25 s the open envelope is about 0.05, and the 0.3f level scales it down further, so the cut should be inaudible. With four beats to the bar, beats 3 and 7 get the open hat on their off-beat, while beat 2 keeps the closed one.

The longer hit also draws more values from the shared random generator, so the noise of later snares and hats differs sample by sample from today, though it should sound the same. The phrase stays identical from run to run, because nothing new is seeded. Any stored reference render would need checking. A test should pin down that two calls return equal buffers, and that high-frequency energy between 0.1 s and 0.2 s after the last off-beat of a bar is clearly above that after an earlier off-beat.

@@ -52,16 +52,26 @@
     });
 }
 
+struct HiHat
+{
+    double lengthSeconds;
+    double decayRate;
+};
+
+constexpr HiHat closedHat { 0.06, 60.0 };
+// Rings for half a beat, so the closed hat on the next beat cuts it off.
+constexpr HiHat openHat { beatSeconds / 2.0, 12.0 };
+
 // The difference of successive noise samples tilts the noise towards the top
-// octaves, which is all a closed hi-hat needs.
-void addHiHat(juce::AudioBuffer<float>& buffer, double at, float level, juce::Random& random)
+// octaves, which is all a hi-hat needs; open and closed differ in how long it rings.
+void addHiHat(juce::AudioBuffer<float>& buffer, double at, float level, const HiHat& hat, juce::Random& random)
 {
     float previous = 0.0f;
-    addVoice(buffer, at, 0.06, -0.3f, [&random, &previous, level](double t) {
+    addVoice(buffer, at, hat.lengthSeconds, -0.3f, [&random, &previous, &hat, level](double t) {
         const float noise = random.nextFloat() * 2.0f - 1.0f;
         const float bright = 0.5f * (noise - previous);
         previous = noise;
-        return bright * level * static_cast<float>(std::exp(-t * 60.0));
+        return bright * level * static_cast<float>(std::exp(-t * hat.decayRate));
     });
 }
 
@@ -104,8 +114,10 @@
         else
             addSnare(buffer, at, random);
 
-        addHiHat(buffer, at, 0.5f, random);
-        addHiHat(buffer, at + beatSeconds / 2.0, 0.3f, random);
+        // The last off-beat of each bar rings open, to hold the top octaves for longer.
+        const bool lastBeatOfBar = beat % beatsPerBar == beatsPerBar - 1;
+        addHiHat(buffer, at, 0.5f, closedHat, random);
+        addHiHat(buffer, at + beatSeconds / 2.0, 0.3f, lastBeatOfBar ? openHat : closedHat, random);
     }
     // A pickup kick into the second bar keeps the pattern from sounding looped.
     addKick(buffer, 3.0 * beatSeconds + 0.75 * beatSeconds);
